The per-frame walk and the fixed-step walk in Tree maintain their lists through separate copies of the same code, and the copies have drifted apart. When the last behaviour leaves the update list, its empty slots are dropped at once. The fixed-step list can keep up to 16 empty slots and step over them on each later fixed step. Most behaviours never override FixedUpdate, so this is the normal state. Both lists should follow one set of rules for joining, leaving, walking and packing. Call order, the timing of newly enabled behaviours and the reported counts must stay as they are.

The tree keeps two lists of behaviours, updaters_ for Update and fixedUpdaters_ for FixedUpdate. Each behaviour stores its own position in updateIndex_ and fixedIndex_, where -1 means that it is not listed. A behaviour that leaves only has its slot set to nullptr, and the list is packed after a walk. The design is sound. The trouble is that the rules are written out once per list, and in the case of leaving, twice per list.

Leaving a list takes three steps: null the slot, reset the index to -1 and decrement the live count. Those steps stand in Unregister for both lists, and again inside Update and FixedStep for a behaviour whose noUpdate_ or noFixedUpdate_ has been set. If one of the four copies forgets the decrement, the live count is wrong from then on, and the packing threshold with it. Joining is written twice in Register, and the packing loop is written twice as well.

The two walks already differ. Update has a branch for liveUpdaters_ == 0 that clears the list. FixedStep has only the threshold test, which packs when the size exceeds liveFixed_ * 2 + 16. With no live entries that threshold is 16, so a list of 16 or fewer empty slots stays as it is. The base FixedUpdate sets noFixedUpdate_, which makes an empty fixed list the common outcome for a user interface, not a rare one.

Take ten started behaviours that do not override FixedUpdate. The first fixed step calls each of them once, and each one leaves. liveFixed_ is then 0 and fixedUpdaters_ holds ten nullptr entries. The test asks whether 10 is greater than 16, so nothing happens, and each later fixed step looks at ten empty slots. The next behaviour to register gets fixedIndex_ 10. Under the new rules the list is empty after that first step, and the next behaviour gets index 0.

The cost of those slots is small, and I do not want to overstate it. What matters more is that one copy handles the empty case and the other does not. Adding the missing branch to FixedStep would cure the symptom in a few lines, but it would leave one more duplicated rule to keep in step. I prefer to write each rule once and let both lists use it.

I therefore put three small helpers into the anonymous namespace. TakeSlot appends a behaviour, LeaveSlot empties a slot, and WalkSlots runs a walk and packs afterwards. TakeSlot and LeaveSlot receive the list, the live count and a reference to the behaviour's index, so they do not need to know which list they serve. Register and Unregister then shrink to one line per list, and the checks on noUpdate_ and noFixedUpdate_ stay visible in Register.

A small list class owning its vector and count would be the more obvious shape, but it would change the members of Tree and so the header. Free helpers keep the change inside this source file. The index members are private to Behaviour, and Tree already uses them here directly. A pointer to member such as &Behaviour::updateIndex_ is access-checked where it is named, which is inside a Tree member function. WalkSlots can then use it without any friendship of its own.

WalkSlots takes a callable that returns whether the behaviour stays listed. For the update list it returns true for a behaviour that has not started, and otherwise calls Update and returns !b->noUpdate_. The fixed list does the same with FixedUpdate and noFixedUpdate_. The check on started_ has to remain in both callables, because a behaviour is listed when it is enabled, while its Start may still be waiting. Without the check, FixedUpdate could run before Start.

The walk still takes its count before the first call. A behaviour that is enabled by a callback is appended behind that count and joins the next walk, as it does now. The vector may reallocate during such an append, so the loop goes on reading by position and holds no iterator. A slot that an earlier callback empties reads as nullptr when its turn comes, and is skipped.

A behaviour may also disable itself during its own Update. Its index is then already -1 when the callable returns, so LeaveSlot must accept an unlisted behaviour and return without touching the count. If the behaviour disables and enables itself in one call, it owns a new slot behind the count, and the old slot is nullptr. It keeps that new slot unless noUpdate_ is set, in which case LeaveSlot empties the slot that the index names now. Both outcomes match the present code.

Packing keeps the present threshold for lists with live entries. With 10 live behaviours, 36 slots are left alone and 37 are packed, in the update list and in the fixed list. With none live, the early return does not apply, the loop keeps nothing, and the list is resized to zero. That one path covers what the separate clear branch does in Update, so the special case disappears and FixedStep gains the same result.

The present code packs into a new vector and swaps it in. I compact in place, since the write position never passes the read position, so a live pointer is always read before its place can be overwritten. Order is preserved, which matters because Behaviour.h promises updates in the order of enabling. The vector keeps its capacity after a busy period, which costs some memory, but it avoids an allocation inside a frame stage. Each index is rewritten as its behaviour moves.

For callers nothing should change. UpdatingCount has a test that expects 0 when nothing updates, and liveUpdaters_ still moves by one on each join and each leave. The live fixed count behaves the same way, so any decision based on whether fixed steps are wanted should come out as before. stepSeconds remains unused in FixedStep, since FixedUpdate takes no argument.

The number of empty slots cannot be seen through UpdatingCount, so a test should pin down the behaviour around them. One case should enable more than 36 updating behaviours, disable all but ten scattered ones, and check that those ten still run in their original order over several frames. Disabling one of them afterwards proves that the indices were rewritten correctly. The same case is worth having for FixedUpdate. Another case should let a behaviour disable and enable itself within Update, and expect exactly one call per frame.

@@ -20,6 +20,45 @@
 Tree* g_currentTree = nullptr;
 // Shared by all trees, so a change in one also raises the number seen for the others.
 uint64_t g_revision = 1;
+
+// Appends `b` to a walk list. An index of -1 means not listed, so a second call adds no second
+// entry.
+void TakeSlot(std::vector<Behaviour*>& list, int& live, Behaviour* b, int& index) {
+    if (index >= 0) return;
+    index = static_cast<int>(list.size());
+    list.push_back(b);
+    ++live;
+}
+
+// The slot is emptied, not erased, because other behaviours store their own indices and a walk may
+// be in progress. Does nothing for a behaviour that is not listed.
+void LeaveSlot(std::vector<Behaviour*>& list, int& live, int& index) {
+    if (index < 0) return;
+    list[static_cast<size_t>(index)] = nullptr;
+    index = -1;
+    --live;
+}
+
+// Calls `step` on each listed behaviour; one for which it returns false leaves the list.
+template <class Step>
+void WalkSlots(std::vector<Behaviour*>& list, int& live, int Behaviour::*index, Step step) {
+    const size_t count = list.size();  // behaviours enabled from here on join the next walk
+    for (size_t i = 0; i < count; ++i) {
+        Behaviour* b = list[i];
+        if (b && !step(b)) LeaveSlot(list, live, b->*index);
+    }
+    // Packing waits until the walk is over and keeps the order. With 10 live behaviours it happens
+    // once the list exceeds 36 slots; with none left (most never update) the list empties at once.
+    if (live > 0 && list.size() <= static_cast<size_t>(live) * 2 + 16) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Behaviour* b = list[i];
+        if (!b) continue;
+        b->*index = static_cast<int>(kept);
+        list[kept++] = b;
+    }
+    list.resize(kept);
+}
 
 // Lists a parent before its children, with siblings in order. DestroyNow walks the result
 // backwards to reach children first.
@@ -113,32 +152,13 @@
 // --- life cycle ----------------------------------------------------------------------------
 
 void Tree::Register(Behaviour* b) {
-    // An index of -1 means not listed, so registering twice adds no second entry.
-    if (!b->noUpdate_ && b->updateIndex_ < 0) {
-        b->updateIndex_ = static_cast<int>(updaters_.size());
-        updaters_.push_back(b);
-        ++liveUpdaters_;
-    }
-    if (!b->noFixedUpdate_ && b->fixedIndex_ < 0) {
-        b->fixedIndex_ = static_cast<int>(fixedUpdaters_.size());
-        fixedUpdaters_.push_back(b);
-        ++liveFixed_;
-    }
+    if (!b->noUpdate_) TakeSlot(updaters_, liveUpdaters_, b, b->updateIndex_);
+    if (!b->noFixedUpdate_) TakeSlot(fixedUpdaters_, liveFixed_, b, b->fixedIndex_);
 }
 
 void Tree::Unregister(Behaviour* b) {
-    if (b->updateIndex_ >= 0) {
-        // The slot is emptied, not erased, because other behaviours store their own indices and a
-        // walk may be in progress.
-        updaters_[static_cast<size_t>(b->updateIndex_)] = nullptr;
-        b->updateIndex_ = -1;
-        --liveUpdaters_;
-    }
-    if (b->fixedIndex_ >= 0) {
-        fixedUpdaters_[static_cast<size_t>(b->fixedIndex_)] = nullptr;
-        b->fixedIndex_ = -1;
-        --liveFixed_;
-    }
+    LeaveSlot(updaters_, liveUpdaters_, b->updateIndex_);
+    LeaveSlot(fixedUpdaters_, liveFixed_, b->fixedIndex_);
 }
 
 void Tree::Activate(Behaviour* b) {
@@ -277,57 +297,20 @@
             }
         }
     }
-    const size_t count = updaters_.size();  // behaviours enabled from here on update next frame
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = updaters_[i];
-        if (!b || !b->started_) continue;
+    WalkSlots(updaters_, liveUpdaters_, &Behaviour::updateIndex_, [](Behaviour* b) {
+        if (!b->started_) return true;
         b->Update();
-        // A behaviour whose noUpdate_ is set by now leaves the list. The index is checked because
-        // Update may already have unregistered it.
-        if (b->noUpdate_ && b->updateIndex_ >= 0) {
-            updaters_[static_cast<size_t>(b->updateIndex_)] = nullptr;
-            b->updateIndex_ = -1;
-            --liveUpdaters_;
-        }
-    }
-    if (liveUpdaters_ == 0 && !updaters_.empty()) {
-        // Every behaviour left the walk (most never update): nothing to step over next frame.
-        updaters_.clear();
-    } else if (updaters_.size() > static_cast<size_t>(liveUpdaters_) * 2 + 16) {
-        // Packing waits until the walk is over and keeps the order. With 10 live behaviours it
-        // happens once the list exceeds 36 slots.
-        std::vector<Behaviour*> packed;
-        for (Behaviour* b : updaters_)
-            if (b) {
-                b->updateIndex_ = static_cast<int>(packed.size());
-                packed.push_back(b);
-            }
-        updaters_.swap(packed);
-    }
+        return !b->noUpdate_;
+    });
 }
 
 void Tree::FixedStep(double stepSeconds) {
-    const size_t count = fixedUpdaters_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = fixedUpdaters_[i];
+    WalkSlots(fixedUpdaters_, liveFixed_, &Behaviour::fixedIndex_, [](Behaviour* b) {
         // Skipping those not started ensures FixedUpdate never comes before Start.
-        if (!b || !b->started_) continue;
+        if (!b->started_) return true;
         b->FixedUpdate();
-        if (b->noFixedUpdate_ && b->fixedIndex_ >= 0) {
-            fixedUpdaters_[static_cast<size_t>(b->fixedIndex_)] = nullptr;
-            b->fixedIndex_ = -1;
-            --liveFixed_;
-        }
-    }
-    if (fixedUpdaters_.size() > static_cast<size_t>(liveFixed_) * 2 + 16) {
-        std::vector<Behaviour*> packed;
-        for (Behaviour* b : fixedUpdaters_)
-            if (b) {
-                b->fixedIndex_ = static_cast<int>(packed.size());
-                packed.push_back(b);
-            }
-        fixedUpdaters_.swap(packed);
-    }
+        return !b->noFixedUpdate_;
+    });
 }
 
 void Tree::Deletions() {
